The image button's tests check which picture it shows, but not the rest of what its hosts depend on. Please cover the reported picture state, including when a picture file is unreadable or has been removed. Also cover the button and modifier values sent with mouse presses and moves, and that releases are signalled. For the keyboard, check that a click neither takes the focus nor activates the button, that Tab reaches it, and that Space and Enter activate it. Hosts act on these signals, so a mistake there would break them without failing a test here.

GfuBut has no click of its own. It passes mouse events on as MouseDown, MouseMove and MouseUp, emits KeyActivated for the keyboard, and reports its look through pictureState(). The checks here compare picture() or a grabbed pixel, which says nothing about those signals or about the reported state. A swapped bit in the Shift mask, or a state that changes although no picture was loaded, would therefore pass these checks.

The mouse helper is part of the cause. It calls QTest::mouseEvent with {} for the modifiers, so a test using it cannot hold Shift, Ctrl or Alt during a press. With the present helper, a left press at {10, 10} can only ask for Button 1 and Shift 0. I give the helper an optional last parameter for the modifiers, defaulting to none, so the calls that omit it still send the same events. With Qt::ShiftModifier passed in, the same press should produce MouseDown with Button 1 and Shift 1.

To read the signals I use QSignalSpy, which belongs to the Qt Test library this file already uses. A small static helper returns Button and Shift of the latest recorded signal as a pair, or -1 for both when nothing has arrived. That sentinel matters because calling constLast on an empty spy is invalid and could crash the test program instead of failing one check. Lambdas writing into local variables would also work, but every test would then need its own variables and connections.

The mouse test uses a different button for each press, and the combinations are chosen so that swapped arguments show up. Left with Shift gives 1 and 1, right with Ctrl gives 2 and 2, and middle with Shift and Alt gives 4 and 5. The last pair is the most useful one: it tells the two arguments apart, and its Shift value only comes out right if the modifier bits are combined. A move with no button held and Shift down should give 0 and 1, and a move with the right button held and Ctrl down should give 2 and 2.

I leave some signal arguments unchecked on purpose. X and Y are floats, and they are probably pixel positions inside the button, but the declared contract does not name the unit. For MouseUp, the contract does not say whether Button means the released button or the ones still held. I therefore only count the releases, three for three presses. Pinning down either detail would first need a look at how the events are translated.

For the picture state, the contract is that it names the last load that found a readable picture, with -1 before any load. The first test already sets up the right situations, so one more check fits beside each picture comparison. The state is -1 before the first showing. It stays 0 when arrup1.gif holds only unreadable bytes, and it stays 0 after both normal files are removed. Today, an implementation that reported 1 after the failed hover load would still pass, because the picture itself is unchanged.

Those cases all start from the normal picture, so a state stuck at 0 would satisfy them. The opposite direction needs its own test: hover first, which gives state 1, then remove arrup0.jpg and move the pointer to {60, 60}. The hover picture and state 1 should both remain, because the load of the normal picture finds nothing. Writing a green arrup0.jpg and moving in and out again should then show that new picture and state 0, so a failed load does not block later ones. I use a new colour so that an old red picture held in memory cannot pass for the fresh one.

The focus test needs a second widget that can hold the focus, so I add a plain child with Qt::StrongFocus, placed clear of the button. After a left click on the button, host.focusWidget() should still be that child and KeyActivated should not have been emitted. I compare host.focusWidget() rather than button->hasFocus(), because hasFocus also depends on the window being active, and that varies between platforms. For the same reason I leave the dotted focus frame out, since drawing it probably depends on hasFocus.

A Tab key sent to the second widget should then move the focus to the button. Sending Tab exercises the real focus chain, whereas comparing focusPolicy() would only restate a setting. Space and Return each activate the button once, which makes two KeyActivated signals. The letter A follows and must leave the count at two, so a handler that reacted to any key would fail.

Each new test moves the pointer off the button before it ends, or releases every button it pressed, so that little pointer state carries over into the next test. The right-button test also gains a final check that the state is 0 once the pointer has left at {32, 30}, which matches its existing pixel comparison. All the existing checks keep their expectations, and GfuBut itself needs no change. The new expectations rest on its declared contract, so a failure would point to a difference between that contract and its behaviour.

@@ -3,7 +3,10 @@
 #include "PixelCheck.h"
 #include "TestSupport.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace leafmill::test {
 namespace {
@@ -38,9 +41,17 @@
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
-    void mouse(QTest::MouseAction action, QPoint at, Qt::MouseButton which = Qt::NoButton)
+    // Button and Shift of the latest signal in the spy, or -1 for both before the first one.
+    static std::pair<int, int> latest(const QSignalSpy& spy)
     {
-        QTest::mouseEvent(action, &host, which, {}, button->mapTo(&host, at));
+        if (spy.isEmpty())
+            return {-1, -1};
+        return {spy.constLast().at(0).toInt(), spy.constLast().at(1).toInt()};
+    }
+    void mouse(QTest::MouseAction action, QPoint at, Qt::MouseButton which = Qt::NoButton,
+               Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mouseEvent(action, &host, which, keys, button->mapTo(&host, at));
     }
     unsigned shownAt(int x, int y) const { return rgbAt(button->grab().toImage(), x, y); }
 
@@ -55,16 +66,37 @@
     picture("arrup0.jpg");
     writeFile(images / "arrup1.gif", "GIF89a but not really a picture");
     EXPECT_TRUE(button->picture().isNull()) << "no picture before the first showing";
+    EXPECT_EQ(button->pictureState(), -1);
     show();
     EXPECT_EQ(button->picture(), gif);
     EXPECT_EQ(shownAt(8, 8), gif.pixel(8, 8) & 0xFFFFFFu);
     EXPECT_EQ(shownAt(20, 20), 0x000000u) << "black where the 16-pixel picture does not reach";
     mouse(QTest::MouseMove, {10, 10});
     EXPECT_EQ(button->picture(), gif) << "an unreadable hover picture leaves the normal one";
+    EXPECT_EQ(button->pictureState(), 0) << "and the state names the picture that is shown";
     fs::remove(images / "arrup0.gif");
     fs::remove(images / "arrup0.jpg");
     mouse(QTest::MouseMove, {60, 60});
     EXPECT_EQ(button->picture(), gif) << "a picture removed meanwhile leaves the last one";
+    EXPECT_EQ(button->pictureState(), 0);
+}
+
+TEST_F(ImageButtonTest, TheHoverPictureStaysWhileTheNormalOneIsGoneAndGivesWayWhenItIsBack)
+{
+    picture("arrup0.jpg");
+    const QImage hover = picture("arrup1.jpg", nullptr, QColor(40, 120, 200));
+    show();
+    mouse(QTest::MouseMove, {10, 10});
+    EXPECT_EQ(button->pictureState(), 1);
+    fs::remove(images / "arrup0.jpg");
+    mouse(QTest::MouseMove, {60, 60});
+    EXPECT_EQ(button->picture(), hover);
+    EXPECT_EQ(button->pictureState(), 1) << "still the hover look, though the pointer has left";
+    const QImage normal = picture("arrup0.jpg", nullptr, Qt::green);
+    mouse(QTest::MouseMove, {10, 10});
+    mouse(QTest::MouseMove, {60, 60});
+    EXPECT_EQ(button->picture(), normal);
+    EXPECT_EQ(button->pictureState(), 0);
 }
 
 TEST_F(ImageButtonTest, HoverShowsTheSecondPictureAndPressedButtonsTheFirstExceptTheRightOneMoving)
@@ -87,6 +119,56 @@
     mouse(QTest::MouseMove, {32, 30});
     mouse(QTest::MouseRelease, {32, 30}, Qt::RightButton);
     EXPECT_EQ(shownAt(15, 15), normal.pixel(15, 15) & 0xFFFFFFu);
+    EXPECT_EQ(button->pictureState(), 0);
+}
+
+TEST_F(ImageButtonTest, TheMouseSignalsTellTheButtonsAndTheHeldKeys)
+{
+    picture("arrup0.jpg");
+    show();
+    QSignalSpy down(button, &GfuBut::MouseDown);
+    QSignalSpy moved(button, &GfuBut::MouseMove);
+    QSignalSpy up(button, &GfuBut::MouseUp);
+    mouse(QTest::MouseMove, {10, 10}, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(latest(moved), std::pair(0, 1));
+    mouse(QTest::MousePress, {10, 10}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(latest(down), std::pair(1, 1));
+    mouse(QTest::MouseRelease, {10, 10}, Qt::LeftButton, Qt::ShiftModifier);
+    mouse(QTest::MousePress, {12, 10}, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(latest(down), std::pair(2, 2));
+    mouse(QTest::MouseMove, {14, 12}, Qt::NoButton, Qt::ControlModifier);
+    EXPECT_EQ(latest(moved), std::pair(2, 2));
+    mouse(QTest::MouseRelease, {14, 12}, Qt::RightButton, Qt::ControlModifier);
+    mouse(QTest::MousePress, {14, 12}, Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(latest(down), std::pair(4, 5));
+    mouse(QTest::MouseRelease, {14, 12}, Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(down.count(), 3);
+    EXPECT_EQ(up.count(), 3);
+    mouse(QTest::MouseMove, {60, 60});
+}
+
+TEST_F(ImageButtonTest, TabReachesItAndSpaceAndEnterActivateItButAClickDoesNeither)
+{
+    picture("arrup0.jpg");
+    QWidget other(&host);
+    other.setGeometry(0, 0, 30, 20);
+    other.setFocusPolicy(Qt::StrongFocus);
+    show();
+    other.setFocus();
+    QSignalSpy activated(button, &GfuBut::KeyActivated);
+    mouse(QTest::MousePress, {10, 10}, Qt::LeftButton);
+    mouse(QTest::MouseRelease, {10, 10}, Qt::LeftButton);
+    mouse(QTest::MouseMove, {60, 60});
+    EXPECT_EQ(host.focusWidget(), &other);
+    EXPECT_EQ(activated.count(), 0);
+    QTest::keyClick(&other, Qt::Key_Tab);
+    EXPECT_EQ(host.focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(activated.count(), 1);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(activated.count(), 2);
+    QTest::keyClick(button, Qt::Key_A);
+    EXPECT_EQ(activated.count(), 2) << "a letter does not activate it";
 }
 
 }  // namespace
